The sweep of the import folder reports how much space it freed, but a removed folder adds nothing to that figure, whatever was inside it. An abandoned link download lives in such a folder, so the log can claim almost nothing was freed after gigabytes were deleted. The reported total should include the contents of removed folders at any depth, without following links. If a folder can be only partly emptied, the space that was freed should count too, and be reported even when no entry disappeared completely. Which entries are removed, and the wording of the message, should stay the same.

The sweep ends with one log line that gives a number of removed entries and a number of freed bytes. The second number is the weak one. factsOf sets size to 0 for a folder and to stx_size for anything else, and the sweep adds facts.size to freed after a successful removal. A folder therefore raises removed by one and freed by nothing, even though fs::remove_all has just deleted everything inside it.

This matters because folders are an ordinary part of what gathers there. A link import works in a folder of its own under the import folder, named with a fresh prefix, so a download that was cut short is left behind as a folder with media inside it. These are probably the largest leftovers, and they are the ones the log line treats as weightless.

Take a sweep that finds two old entries: a WAV of 21,000,000 bytes and a folder AB12CD34 holding one file of 2,500,000,000 bytes. Today removed becomes 2 and freed becomes 21,000,000, so the line says that 2 файла were removed and 21 МБ freed. With the contents counted, freed becomes 2,521,000,000 and the line says 2,5 ГБ. The count stays 2, because a folder is still one entry.

The obvious shortcut is to drop the special case in factsOf and take stx_size for folders as well. That gives a wrong figure, because the size statx reports for a folder describes the directory itself and not the files below it. The return value of fs::remove_all does not help either, since it is a number of deleted items and not of bytes. The contents have to be added up before they are deleted.

I don't want that measuring inside factsOf. The sweep calls factsOf for every entry before it asks isKept and before it compares the age with cutOff, so a kept or recent folder would be walked for nothing. Measuring belongs at the point where the sweep has already decided to remove the entry. I therefore put the removal and its accounting into a helper, removeEntry, which returns whether the entry is gone and how many bytes were freed. The walk itself goes into sizeInside.

For the walk I considered fs::recursive_directory_iterator. Its drawback is error handling: skip_permission_denied covers one kind of failure, but any other error turns the iterator into the end iterator and drops the rest of the tree. A plain vector of folders still to be listed, each opened with its own fs::directory_iterator, limits an error to the folder where it happens. It also avoids recursion in my own code, so deep nesting costs memory in the vector and not stack frames.

Links need care. factsOf uses AT_SYMLINK_NOFOLLOW, so a link to a folder is not reported as a folder, and sizeInside never descends through it. It counts with the small size of the link itself, exactly as a link at the top level does now. That matches what fs::remove_all does, since it deletes the link and leaves the target alone. If the walk used fs::is_directory on the path, it would follow the link and could add bytes from outside the import folder that nobody deletes.

An entry inside a folder that statx cannot read keeps the default facts, so it is not a folder and has size 0. The walk adds nothing for it and carries on. A subfolder that cannot be listed is likewise skipped. In both cases the total is too low rather than too high, which is the safer direction for a line that claims freed space.

The other half of the problem is a removal that fails. At present any failure leads to continue, so neither number changes. For a plain file that is right, because nothing was deleted. For a folder it can be wrong: fs::remove_all may have deleted several large files before it reached one that it could not delete. So when it reports a failure, I measure the folder a second time and count the difference between the two sums.

For example, let the only old entry be a folder with a deletable file of 300,000,000 bytes and a locked subfolder holding 40,000,000 bytes, and let the large file go before the failure. Today removed stays 0, the early return fires and nothing is logged. Under the new rule the first sum is 340,000,000, the second is 40,000,000 and the difference is 300,000,000. The folder still does not count as removed, so the line reports 0 файлов and 300 МБ.

That case is why the early return has to change as well. Testing removed alone would hide the freed space whenever no entry vanished completely, so the sweep now stays silent only when both removed and freed are 0. I don't expect this to repeat for the same leftover: a later sweep that can delete nothing more from the folder finds two equal sums and adds nothing. A folder with no deletable bytes behaves as it does today, with no line at all.

The subtraction needs a guard, because the values are unsigned. If something writes into the folder while it is being removed, the second sum can exceed the first, and the difference would wrap to an enormous number. In that case removeEntry reports 0 bytes. The sums use stx_size, the same measure the sweep already applies to top-level files, so sparse files count with their apparent size in both places. The price is one extra walk over each folder about to be deleted, and a second one only after a failure. For a handful of leftovers that is small next to the deletion itself.

Nothing changes in the decision about what goes. isKept and the comparison with cutOff still run first and in the same order, files still go through fs::remove and folders through fs::remove_all, and both keep the error_code overloads, so a file system error still does not escape as an exception. The text of the log line is untouched. Three comments need to follow: the overview at the top, the one in factsOf that declares folder contents uncounted, and the one in the loop about failed removals.

The main test puts a nested folder with a file of 21,000,000 bytes, made with fs::resize_file so that it costs no real disk space, into the import folder, sweeps with a clock set ahead, and expects the captured line to report 21 МБ. A second one places a link to a large file outside into the folder and checks that the figure stays small and the target survives. The partial case is harder to pin down, because the order of deletion inside fs::remove_all is not fixed and a test running as root ignores permissions. I would check there that a folder where nothing can be deleted leaves the log silent, and skip the check for root.

@@ -4,7 +4,8 @@
  * keeps the first runnable one under a mutex. It then writes a freshly named WAV into the folder
  * made by makeTemporaryDirectory and checks its length with durationOfWAV before returning it.
  * sweepTemporaryFiles lists that folder, judges each entry's age with statx against the injected
- * clock, and removes what is old and not kept.
+ * clock, and removes what is old and not kept. Its log line counts a removed folder as one entry,
+ * with the bytes of everything that was deleted inside it.
  */
 #include "LorvaneCore/Import/MediaImport.h"
 
@@ -19,6 +20,7 @@
 #include "Platform/Process/ChildProcess.h"
 
 #include <charconv>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -61,6 +63,7 @@
 // sweep removes it as a file.
 struct EntryFacts {
     std::optional<MediaImport::Clock::time_point> created;
+    // The entry's own bytes, always 0 for a folder; sizeInside adds up what a folder holds.
     std::uintmax_t size = 0;
     bool isFolder = false;
 };
@@ -80,8 +83,8 @@
         return facts;
     }
     facts.isFolder = S_ISDIR(status.stx_mode);
-    // Folders count as 0, so the freed total covers only plain files at the top level, not what
-    // remove_all frees inside folders.
+    // The size statx gives for a folder describes the directory itself, not the files in it, so a
+    // folder is 0 here. Its contents are measured only once it is about to be removed.
     facts.size = facts.isFolder ? 0 : status.stx_size;
     if (status.stx_mask & STATX_BTIME) {
         facts.created = timeFrom(status.stx_btime);
@@ -89,6 +92,62 @@
         facts.created = std::max(timeFrom(status.stx_mtime), timeFrom(status.stx_ctime));
     }
     return facts;
+}
+
+// The bytes of everything inside a folder, at any depth. Links count as themselves and are never
+// followed, so nothing outside the folder is added. What cannot be listed or examined counts as 0,
+// and the rest is still added up.
+std::uintmax_t sizeInside(const fs::path& folder) {
+    std::uintmax_t total = 0;
+    // The folders still to be listed. Each gets a listing of its own, so an error in one of them
+    // does not end the whole walk.
+    std::vector<fs::path> pending;
+    pending.push_back(folder);
+    while (!pending.empty()) {
+        const fs::path current = pending.back();
+        pending.pop_back();
+        std::error_code error;
+        fs::directory_iterator listing(current, error);
+        if (error) continue;
+        for (; listing != fs::directory_iterator(); listing.increment(error)) {
+            if (error) break;
+            const EntryFacts facts = factsOf(listing->path());
+            if (facts.isFolder) {
+                pending.push_back(listing->path());
+            } else {
+                total += facts.size;
+            }
+        }
+    }
+    return total;
+}
+
+// What came of removing one entry of the import folder.
+struct Removal {
+    // The entry itself was removed, a folder with all it held.
+    bool gone = false;
+    // The bytes deleted; a folder that could be only partly emptied has some too.
+    std::uintmax_t freed = 0;
+};
+
+// Removes a file or link, or a folder with its contents. Failures are not reported beyond the
+// result.
+Removal removeEntry(const fs::path& entry, const EntryFacts& facts) {
+    std::error_code failure;
+    if (!facts.isFolder) {
+        fs::remove(entry, failure);
+        if (failure) return {};
+        return {true, facts.size};
+    }
+    // remove_all tells how many items it deleted but not their bytes, so the contents are measured
+    // beforehand.
+    const std::uintmax_t before = sizeInside(entry);
+    fs::remove_all(entry, failure);
+    if (!failure) return {true, before};
+    // Part of the contents may be gone already: the difference is what was freed. A folder that
+    // grew in the meantime counts as 0.
+    const std::uintmax_t left = sizeInside(entry);
+    return {false, left < before ? before - left : 0};
 }
 
 // Paths are compared after lexical normalisation only, with no filesystem access, so a kept path
@@ -245,18 +304,13 @@
         const EntryFacts facts = factsOf(entry);
         if (isKept(entry, facts.isFolder, keeping)) continue;
         if (facts.created && *facts.created > cutOff) continue;
-        std::error_code failure;
-        if (facts.isFolder) {
-            fs::remove_all(entry, failure);
-        } else {
-            fs::remove(entry, failure);
-        }
-        // A failed removal is skipped silently and not counted.
-        if (failure) continue;
-        ++removed;
-        freed += facts.size;
-    }
-    if (removed == 0) return;
+        const Removal removal = removeEntry(entry, facts);
+        // An entry that could not be removed is not counted, but the bytes freed inside it are.
+        if (removal.gone) ++removed;
+        freed += removal.freed;
+    }
+    // Space freed in a folder that is still there is worth the line even when no entry is gone.
+    if (removed == 0 && freed == 0) return;
     log("Временные файлы: убрано " + std::to_string(removed) + " " + pluralizeRU(removed, "файл", "файла", "файлов") +
         ", освобождено " + formattedByteCount(freed, InterfaceLanguage::russian));
 }
